Several tests of the stored queue pass even when the queue folder holds the wrong thing. The test of many moves ends in the order in which the jobs were added, so it can't tell stored moves from lost ones. Others only count files, or accept an empty list of rows or a missing word without checking the reason, and one comment names the wrong row. These tests should fail when moves, removals, retried writes or the hold on the folder go wrong. No existing check may be dropped, and the program itself stays as it is.

I start with manyMovesToOnePlaceKeepTheOrder, because its logic is plainly wrong. The queue holds a, b and c, and the loop calls moveJob(2, 1) 120 times. Each call takes the last row and puts it at row 1, so b and c change places each time. After an even number of calls they are back where they began, and the order the test remembers is the order in which the jobs were added.

That defeats the purpose of the test. Suppose the store ignored every move and kept only the places from the adds. The window would show a, b, c after 120 moves, the next window would read a, b, c from the folder, and the final QCOMPARE would pass. The loop is there to exhaust the precision of the stored places, yet the result it compares is the one a store without any support for moves would produce.

With 121 moves the last swap is left standing, so the window must show a, c, b. A store that lost the moves would still give a, b, c to the next window, and the comparison would fail. The count stays above the number of digits that the comment on the loop refers to, so the strain on the places remains. Only the parity of the count matters for the fix.

I also want the expected order written out instead of taken from one.rows(). If it is copied from the window, a reader has to work out the parity to see what is being tested, and the same mistake can come back unnoticed when somebody changes the count. With a literal text, the first window is checked against it before the scope ends, and the next window is checked against the same text. An even count would then fail at once in the first window.

whatIsTakenAwayIsForgotten has a different weakness. Its comment says that row 0 is a, but the call is deleteJobRow(0, 1), and the queue declares the column first and the row second. The record of "gone" is restored when the window opens, before a and b are added, so "gone" is row 0, a is row 1 and b is row 2. The call is right and the comment is wrong, so I correct the comment and leave the arguments alone.

The checks of that test come only after both removals. One file and the row b are the sum of two separate actions, and nothing shows which of them removed which record. I want the state pinned before the first removal, with three rows and three files, and again after it, with "gone" and b in two files. After clearQueueButton the existing expectations follow unchanged: one file and the row b.

Even then, a count of one does not say whose record is left. If the store deleted the file of b and kept that of a, the window would still show b and the folder would still hold one file. A later window can tell, because it knows nothing but the folder. I therefore end the first window in an inner scope and let another one read the folder. With the right file kept it shows "b Queued unknown", and with the wrong one it would show a.

The end of whatRanIsInterruptedAndCanRunAgain closes the third store and expects a further window to have no rows, because another one has the folder. An empty list has two possible causes, though. It also results when closing deletes the records, and that would be a serious loss of data. The present line accepts both. Checking that the further window reports "Another window", and that two files are still there, leaves only the intended reason.

That expectation is safe with the program as it stands. If closing released the folder while both records were kept, the further window would read them and show rows, which the present check already forbids. The header of the store says that what is stored stays after close(). The phrase "Another window" is the one onlyOneAtATimeKeepsAFolder already expects from a second window in the same process, so I rely on no new wording.

In onlyOneAtATimeKeepsAFolder the second window adds b and starts it, and then the test asks of the folder only whether it still holds one file. If the second window wrote b into the file that belongs to a, the count would still be one. Remembering the file list and the bytes of the record before the second window opens, and comparing both afterwards, covers that case. The first window does nothing in between, so its record has no reason to change.

The test for a folder held from another machine has a negative check for the local case: the problem must not contain "remove". A null problem satisfies it too, so it would pass if the second window were simply let in. I keep the text in a variable, require "Another window" in it first, and then keep the existing negative check. The advice to remove the holder file is thus shown to be absent from a sentence that really exists.

aFolderThatTakesNothingIsToldOnceAndTriedAgain ends with a count of two files after the retry. A retry that wrote two empty or half-filled records would meet it. Here I again prefer a later window to parsing the files in the test, since the promise is about what the next program sees. It must open without a problem and show a before b, both queued. The first window has to end before that, because it holds the folder for as long as it lives.

I considered a shared helper that ends a window and reads the folder again. The tests differ in whether the first window must end or must stay alive, so such a helper would serve only some of them and hide the scopes that matter. Inner scopes are already how manyMovesToOnePlaceKeepTheOrder separates one program from the next. I therefore accept the deeper indentation in two tests.

None of this asks the program for new behaviour. The existing assertions stay, except that the file count in onlyOneAtATimeKeepsAFolder moves in front of the second window and the same list is then compared whole. The one thing I still want to confirm by running the suite is the 121st move: the places are probably spread out anew when there is no room between two of them, and then one more move makes no difference to the store.

@@ -191,7 +191,12 @@
         QCOMPARE(third.files().size(), 2);
         QVERIFY(third.queue.isHeld());
         third.stored.close();
-        QCOMPARE(Window(home).rows(), QString()); // another one has the folder
+        // The folder is still held, so a window that is opened now gets no rows. The files are counted
+        // as well, because a folder that was emptied would give no rows either.
+        const Window fourth(home);
+        QVERIFY2(fourth.problem.contains(u"Another window"_s), qPrintable(fourth.problem));
+        QCOMPARE(fourth.rows(), QString());
+        QCOMPARE(third.files().size(), 2);
     }
 
     void runningAgainIsStored()
@@ -240,16 +245,25 @@
     {
         const Scratch home;
         leave(home, u"1.json"_s, JobRecord::State::Interrupted, u"gone"_s);
-        Window one(home);
-        one.queue.hold();
-        one.add(u"a"_s);
-        one.add(u"b"_s);
-        // Row 0 is a; after that and clearQueueButton only b is left, and the left record of
-        // "gone" is gone from the folder too.
-        one.queue.deleteJobRow(0, 1);
-        one.queue.clearQueueButton();
-        QCOMPARE(one.files().size(), 1);
-        QCOMPARE(one.rows(), u"b Queued unknown"_s);
+        {
+            Window one(home);
+            one.queue.hold();
+            one.add(u"a"_s);
+            one.add(u"b"_s);
+            // The restored job is row 0, so a is row 1.
+            QCOMPARE(one.rows(), u"gone Completed interrupted, a Queued unknown, b Queued unknown"_s);
+            QCOMPARE(one.files().size(), 3);
+            // The column comes first, then the row: this takes a away.
+            one.queue.deleteJobRow(0, 1);
+            QCOMPARE(one.rows(), u"gone Completed interrupted, b Queued unknown"_s);
+            QCOMPARE(one.files().size(), 2);
+            // Clearing takes the ended job away, and its record with it.
+            one.queue.clearQueueButton();
+            QCOMPARE(one.files().size(), 1);
+            QCOMPARE(one.rows(), u"b Queued unknown"_s);
+        }
+        // The one file that is left must be the record of b.
+        QCOMPARE(Window(home).rows(), u"b Queued unknown"_s);
     }
 
     void quittingKeepsWhatWaitsAndWhatRan()
@@ -409,15 +423,20 @@
         Window one(home);
         one.queue.hold();
         one.add(u"a"_s);
+        // The record of a as it is before another window comes.
+        const QStringList files = one.files();
+        QCOMPARE(files.size(), 1);
+        const QByteArray record = home.read(u"queue/"_s + files.constFirst());
         // A second window on a held folder gets a problem sentence and no rows.
         Window other(home);
         QVERIFY2(other.problem.contains(u"Another window"_s), qPrintable(other.problem));
         QCOMPARE(other.rows(), QString());
         other.add(u"b"_s);
         other.queue.manageQueue();
-        // What the other window adds and runs is not written to the folder: it still holds one
-        // file.
-        QCOMPARE(one.files().size(), 1);
+        // What the other window adds and runs is not written to the folder, neither as a file of its
+        // own nor in the place of a.
+        QCOMPARE(one.files(), files);
+        QCOMPARE(home.read(u"queue/"_s + files.constFirst()), record);
         QVERIFY(other.queue.qJobIsRunning()); // it works all the same
     }
 
@@ -432,7 +451,9 @@
             // The holder file's first line is the process number, and it names this machine's host
             // name.
             lines = home.read(u"queue/holder"_s);
-            QVERIFY(!Window(home).problem.contains(u"remove"_s)); // it runs here
+            const QString here = Window(home).problem;
+            QVERIFY2(here.contains(u"Another window"_s), qPrintable(here));
+            QVERIFY2(!here.contains(u"remove"_s), qPrintable(here)); // it runs here
         }
         const QByteArray pid = lines.left(lines.indexOf('\n'));
         // Putting another host name in its place makes the holder look like a program on another
@@ -459,38 +480,46 @@
     void aFolderThatTakesNothingIsToldOnceAndTriedAgain()
     {
         const Scratch home;
-        Window one(home);
-        QSignalSpy failed(&one.stored, &jobs::StoredQueue::failed);
-        one.queue.hold();
-        const QString folder = home.path(u"queue"_s);
-        // With the folder renamed away, each write of the store fails.
-        QVERIFY(QFile::rename(folder, folder + u".away"_s));
-        one.add(u"a"_s);
-        one.add(u"b"_s);
-        // Two adds give one failed signal, and its sentence names the folder.
-        QCOMPARE(failed.size(), 1);
-        QVERIFY(failed.constFirst().constFirst().toString().contains(folder));
-        // store tries again: not null while the folder is away, null once it is back, and then
-        // both records are written.
-        QVERIFY(!one.stored.store().isNull());
-        QVERIFY(QFile::rename(folder + u".away"_s, folder));
-        QCOMPARE(one.stored.store(), QString());
-        QCOMPARE(one.files().size(), 2);
+        {
+            Window one(home);
+            QSignalSpy failed(&one.stored, &jobs::StoredQueue::failed);
+            one.queue.hold();
+            const QString folder = home.path(u"queue"_s);
+            // With the folder renamed away, each write of the store fails.
+            QVERIFY(QFile::rename(folder, folder + u".away"_s));
+            one.add(u"a"_s);
+            one.add(u"b"_s);
+            // Two adds give one failed signal, and its sentence names the folder.
+            QCOMPARE(failed.size(), 1);
+            QVERIFY(failed.constFirst().constFirst().toString().contains(folder));
+            // store tries again: not null while the folder is away, null once it is back, and then
+            // both records are written.
+            QVERIFY(!one.stored.store().isNull());
+            QVERIFY(QFile::rename(folder + u".away"_s, folder));
+            QCOMPARE(one.stored.store(), QString());
+            QCOMPARE(one.files().size(), 2);
+        }
+        // Two files need not be two whole records: the next program must get both jobs from them.
+        const Window next(home);
+        QCOMPARE(next.problem, QString());
+        QCOMPARE(next.rows(), u"a Queued unknown, b Queued unknown"_s);
     }
 
     void manyMovesToOnePlaceKeepTheOrder()
     {
         const Scratch home;
-        QString order;
+        // Each move swaps b and c, so an odd number of moves leaves c before b. An even number would
+        // end in the order of the adds, which a folder without any stored move holds as well.
+        const QString order = u"a Queued unknown, c Queued unknown, b Queued unknown"_s;
         {
             Window one(home);
             one.add(u"a"_s);
             one.queue.hold();
             one.add(u"b"_s);
             one.add(u"c"_s);
-            for (int i = 0; i < 120; ++i) // more than a number has digits
+            for (int i = 0; i < 121; ++i) // more than a number has digits, and odd
                 QVERIFY(one.queue.moveJob(2, 1));
-            order = one.rows();
+            QCOMPARE(one.rows(), order);
         }
         // The order the next program reads must be the one seen before the scope ended.
         QCOMPARE(Window(home).rows(), order);
